Several segmentation tests pass even when the library misbehaves. After a refused allocation the 32-bit smoother's plane is never compared, and a covered-fraction call that wrongly reports success with a bad value counts as a proper failure. The zeros expected from the vertical Sobel derivative can be leftovers of the previous call, and one row is not checked at all. Please make these checks catch such faults. Also cover Sobel on a plane with the wrong row count or element size and under memory shortage, and the covered fraction of a non-8-bit image.

The tests in question all look sound when read quickly, but each has a path on which a broken library still passes. They share one cause: the check looks at something that would have the expected value anyway, or it does not look at all. I want to close those paths without touching any expectation that is already right.

The clearest case is the shortage test of the two smoothers. The 16-bit plane `d` gets an outlier, a copy named `before`, and a comparison at the end. The 32-bit plane `e` gets none of that: `segfilter` has to return false twice, and nobody reads `e` afterwards. The header promises untouched data for both smoothers, so half of that promise goes untested. Suppose `segfilter` cleared its plane to 0 and then returned false. Today the test passes, because only the return value is examined. With a copy and a comparison, index 0 holds 0 where 7 is expected, and the test fails.

I give `e` the same outlier at index 5 that `d` has, and I compare both planes inside their loops. Comparing after each refusal means that the message can carry the number of the refused request. The present single comparison of `d` after both loops would only say that one of the two calls did harm. The loops still refuse requests 1 and 2, and the count of live blocks is still compared with 0 at the end.

The second case is the allocation-failure run of the covered fraction. The lambda returns `ok && v == 65536`, and the helper expects false whenever an allocation is refused. This merges two different outcomes. If `quillonfingerprintSegChecked` ignored a refused allocation, returned true and wrote 0, then `ok` would be true, `v == 65536` would be false, and the lambda would return false. The helper would take that for a correctly reported shortage, although the function had just claimed success with a wrong fraction.

So the lambda has to return the function's own result and nothing else. The value is checked separately: 65536 when the call reports success, and 0 in the helper's second callback, because the header says that the output is 0 when memory runs out. For that, `v` has to live outside the lambda, and it is reset to -1 at the start of every call. In the example above, the true result now fails the helper's expectation, and the 0 fails the comparison with 65536.

The unchecked variant `quillonfingerprintSeg` has only its return value to report a shortage with, and it is documented to give 0 then. The helper returns how many requests it counted, so I can refuse each of them in turn for this function as well. On the stripes a normal result is 65536, so a 0 there can only come from the refusal. I also require the count to be greater than 0, since a loop over no requests would prove nothing.

The empty image next to it borrows its pixels from `f`, which is probably the flat plane whose fraction is 0 anyway. I let it borrow from `s` instead, whose fraction the line above has just confirmed as 65536. The same pixels serve for an image of 2-byte elements: 48 columns by 96 rows is again 96 bytes per row. The stripes repeat every 6 columns and 48 is a multiple of 6, so a function that ignored `dataType` and read 48-byte rows would still see clean stripes and most likely return a large fraction. The header asks for 0.

The third case is Sobel. The plane `g` is reused on purpose, so that direction 1 on the vertical step has to overwrite the 400s of direction 0. That only helps in the two columns that hold 400. It also leaves `g` full of zeros just before the horizontal step is measured, and that part of the test expects zeros in several rows. If `Sobel` skipped the last row in direction 1, `G[5 * 10 + c]` would still hold the earlier 0 and the check would pass. With `g` set to -12345 before the call, the same fault leaves -12345 there and is caught.

I considered allocating a new plane for every call instead. That does not help, because `mallocMatData` gives an uninitialised block, so the contents would depend on the heap and might happen to be 0. A fixed fill is repeatable. The value -12345 is far outside anything these images give, since the largest derivative here is 400. The fill goes before all three checked calls, including the first, which today runs on uninitialised memory. `std::fill_n` needs `<algorithm>`.

Row 4 of the horizontal step is also missing from the checks. Rows 3 and 5 are both 50, so their difference is 0 and row 4 has to be 0, just as row 1 is between two rows of 0. Without this line, a derivative that spread the step one row too far down would go unnoticed.

The refusal checks for Sobel cover only a plane with the wrong number of columns. The header also names other shapes, other types and a work plane that cannot be had. I therefore try three planes, each differing from the right one in a single property: 9 columns, 5 rows, or 2-byte elements. For the shortage I run the existing helper over both directions, which also confirms that no block stays behind. I require at least one counted request over the two directions together, not in each, because the header does not say how the work is divided. I check nothing about the contents of `g` after a failure, since the header makes no promise about them.

None of this needs the library to change. The new expectations follow from the header's wording and from arithmetic on the test images, and every existing expectation keeps its value. If one of the new checks does fail, it points to a difference between the documented behaviour and the code, which is what these tests are for.

@@ -1,8 +1,10 @@
 // Segmentation and morphology: the two smoothers against naive sums over a
 // mirrored copy (small planes included), their listed constants, Sobel of a
-// step edge, erosion and dilation patterns, the covered fraction.
+// step edge, erosion and dilation patterns, the covered fraction, and what a
+// refused call reports and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -104,16 +106,20 @@
   // show in the comparison with before.
   d[5] = 9000;
   const auto before = d;
+  // Both planes are compared after each refusal, so the message names the request that was refused.
   for (int n = 1; n <= 2; ++n) {
     qtest::HeapFailure f(n);
-    EXPECT_FALSE(quillonGB_segment(d.data(), 96, 96));
+    EXPECT_FALSE(quillonGB_segment(d.data(), 96, 96)) << n;
+    EXPECT_EQ(d, before) << n;
   }
   std::vector<uint32_t> e(96 * 96, 7);
+  e[5] = 9000;
+  const auto before32 = e;
   for (int n = 1; n <= 2; ++n) {
     qtest::HeapFailure f(n);
-    EXPECT_FALSE(segfilter(e.data(), 96, 96));
-  }
-  EXPECT_EQ(d, before);
+    EXPECT_FALSE(segfilter(e.data(), 96, 96)) << n;
+    EXPECT_EQ(e, before32) << n;
+  }
   // Compared with 0 and not with an earlier count, so a block still counted from before this test
   // fails it too.
   EXPECT_EQ(GR_heapStats().liveBlocks, 0u);
@@ -128,9 +134,11 @@
     for (int c = 0; c < 10; ++c) px[r * 10 + c] = c < 5 ? 10 : 110;
   gIpImage* src = Plane(10, 6, px);
   gIpImage* g = mallocMatData(10, 6, 4);
+  // Fills g with a value that no derivative here takes. Without it, a zero left by an earlier call
+  // or by the heap would pass for a zero that Sobel wrote.
+  const auto spoil = [g] { std::fill_n(reinterpret_cast<int32_t*>(g->data), 10 * 6, -12345); };
   for (int dir = 0; dir < 2; ++dir) {
-    // g is reused without clearing, so the zeros expected for direction 1 also show that the 400s
-    // of direction 0 were overwritten.
+    spoil();
     ASSERT_TRUE(Sobel(src, g, dir));
     const auto* G = reinterpret_cast<int32_t*>(g->data);
     for (int r = 0; r < 6; ++r)
@@ -147,6 +155,7 @@
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 10; ++c) py[r * 10 + c] = r < 3 ? 0 : 50;
   gIpImage* hs = Plane(10, 6, py);
+  spoil();
   ASSERT_TRUE(Sobel(hs, g, 1));
   const auto* G = reinterpret_cast<int32_t*>(g->data);
   for (int c = 0; c < 10; ++c) {
@@ -157,10 +166,20 @@
     EXPECT_EQ(G[2 * 10 + c], ends);
     EXPECT_EQ(G[3 * 10 + c], ends);
     EXPECT_EQ(G[1 * 10 + c], 0);
-  }
-  gIpImage* wrong = mallocMatData(9, 6, 4);
-  EXPECT_FALSE(Sobel(src, wrong, 0));
-  freeMatData(wrong);
+    EXPECT_EQ(G[4 * 10 + c], 0);
+  }
+  // Each plane differs from the right one, 10 x 6 of 4 bytes, in a single property.
+  struct Shape { int cols, rows, type; };
+  for (Shape w : {Shape{9, 6, 4}, Shape{10, 5, 4}, Shape{10, 6, 2}}) {
+    gIpImage* wrong = mallocMatData(w.cols, w.rows, uint8_t(w.type));
+    EXPECT_FALSE(Sobel(src, wrong, 0)) << w.cols << " x " << w.rows << " of " << w.type;
+    freeMatData(wrong);
+  }
+  // Without its work plane Sobel reports false and keeps no block.
+  int requests = 0;
+  for (int dir = 0; dir < 2; ++dir)
+    requests += qtest::ForEachAllocationFailure([&] { return Sobel(src, g, dir); });
+  EXPECT_GT(requests, 0);
   freeMatData(hs);
   freeMatData(src);
   freeMatData(g);
@@ -229,17 +248,34 @@
     for (int c = 0; c < 96; ++c) stripes[r * 96 + c] = (c / 3) % 2 ? 255 : 0;
   gIpImage* s = Plane(96, 96, stripes);
   EXPECT_EQ(quillonfingerprintSeg(s), 65536);
-  // The data pointer is valid, so the 0 has to come from the sizes. The pixels are borrowed from
-  // f, so this image is not freed.
-  gIpImage empty{0, 0, 0, 0, 1, f->data};
+  // Both images borrow the stripes, which are covered completely as 8-bit pixels, so the 0 has to
+  // come from the sizes of the first and the element type of the second. The pixels belong to s,
+  // so neither image is freed.
+  gIpImage empty{0, 0, 0, 0, 1, s->data};
   EXPECT_EQ(quillonfingerprintSeg(&empty), 0);
+  gIpImage wide{48, 96, 96, 96 * 96, 2, s->data};
+  EXPECT_EQ(quillonfingerprintSeg(&wide), 0);
   const size_t live = GR_heapStats().liveBlocks;
-  qtest::ForEachAllocationFailure([&] {
-    // Starting at -1 keeps a success that never wrote its result from passing as 65536.
-    int32_t v = -1;
-    const bool ok = quillonfingerprintSegChecked(s, &v);
-    return ok && v == 65536;
-  });
+  // Starting each call at -1 shows that the call itself wrote the 65536 or the 0.
+  int32_t v = -1;
+  const int requests = qtest::ForEachAllocationFailure(
+      [&] {
+        v = -1;
+        const bool ok = quillonfingerprintSegChecked(s, &v);
+        // Kept out of the returned value: there, a success with a wrong fraction would look like
+        // a shortage that was reported correctly.
+        if (ok) {
+          EXPECT_EQ(v, 65536);
+        }
+        return ok;
+      },
+      [&] { EXPECT_EQ(v, 0); });
+  EXPECT_GT(requests, 0);
+  // The unchecked call can report a shortage only by its 0.
+  for (int n = 1; n <= requests; ++n) {
+    qtest::HeapFailure fail(n);
+    EXPECT_EQ(quillonfingerprintSeg(s), 0) << n;
+  }
   EXPECT_EQ(GR_heapStats().liveBlocks, live);
   freeMatData(f);
   freeMatData(s);
